The deadline watcher keeps connections on its books after they have closed. An entry normally goes only when its deadline passes, and one whose connection closed while its request was being answered has no deadline at all, so it can stay for as long as the watcher runs. Such a leftover also does harm: when a client reconnects from the same address and port on another descriptor, the arrival of its request can be credited to the closed connection, and the live one is cut off mid-answer. Closed connections should be forgotten within about a second while the watcher runs, and must not stand in for a reconnecting peer.

The watcher keys its entries by descriptor and stores the peer's "address:port" with each one. The thread in `run` takes an entry out when that entry is not busy and its deadline has passed. Just before it calls `shutdown`, it asks `peerOf` whether the descriptor still belongs to the recorded peer. That check is the right one for finding out that a connection has gone, but it is reached only at the deadline.

Two things follow. A connection that closes early leaves its entry behind until the deadline, which can be as far away as `idle` plus `limit` after an answer. A connection that closes while busy is worse off, because the test `e.busy || e.deadline > now` passes over it on each turn of the loop. Unless `answered` is later called for that peer, the entry stays. Whether the server always makes that call when a handler fails or a client hangs up still has to be checked, but the watcher should not depend on it.

The leftover entry matters most when the client comes back. The server reports arrivals by address and port, not by descriptor, and `setBusy` changes only the first entry with that peer. `entries_` is a `std::map` keyed by descriptor, so the first entry is the one with the lowest number, not the newest one.

Take a peer P whose closed connection still has an entry under descriptor 5, and suppose P reconnects from the same port and is accepted as descriptor 9. With a `limit` of 10 seconds, `opened(9)` gives the new entry a deadline 10 seconds away. Today the arrival of the request marks entry 5 busy, and entry 9 keeps its deadline. If the answer takes 12 seconds, the thread shuts down descriptor 9 at 10 seconds, although the request arrived in time. With the new behaviour, `opened(9)` first finds that descriptor 5 no longer has peer P and drops that entry. The arrival then marks entry 9 busy, and the 12-second answer completes.

I solve this with one helper, `forgetClosed`, which walks the entries and erases those that a predicate picks and whose descriptor is no longer connected to the recorded peer. `opened` uses it for the entries of the peer that is just connecting, and `run` uses it for all entries once per `kSweepInterval`, which is one second. The connection check becomes `stillConnected`, and the `shutdown` line uses it too, so the question is asked in one way throughout. The helper is a template because `Entry` is a private type of the class, and a free function cannot name it. This keeps the class declaration as it is.

The sweep alone would not be enough, since a client can reconnect and send its request well within a second. The check in `opened` alone would not be enough either, because a peer that never returns would leave its busy entry in place. I also consider testing the connection in `setBusy`, but that would run on every arrival and every answer, whereas a handshake is rarer. Once `opened` has dropped the closed entries of a peer, the first match is no longer a stale one from before the reconnect.

Erasing every other entry with the same peer in `opened`, without looking at the descriptor, would be simpler but wrong. The same client address and port can legitimately be connected to two different local ports, and both connections would then deserve their deadlines. Asking `peerOf` keeps an entry whose connection is still open. It also keeps the entry of `fd` itself when a handshake is repeated on the same connection, so the rule that a renegotiation does not move the deadline still holds.

The sweep needs its own timer. The loop is also woken by notifications, for instance when an answer sets a new deadline, and checking each descriptor on each such wake would multiply the system calls on a busy server while `mutex_` is held. `nextSweep` therefore limits the full pass to about one per second. The loop now starts from `nextSweep` when it works out how long to sleep, and an earlier deadline of an idle entry still shortens that. Since `nextSweep` is never more than a second ahead, the thread still sleeps at most a second.

Descriptor reuse is safe during a sweep. If descriptor 5 has been given to a different peer whose `opened` has not run yet, the entry no longer matches and is erased, and `opened` then creates a fresh one. A client that has only finished sending and still waits for its answer remains connected as far as `getpeername` is concerned, so its entry survives. What cannot be told apart is a new connection from the same peer on the very same descriptor before a sweep has run, because it looks exactly like a renegotiation. I leave that rule alone.

If `peerOf` fails for some other reason, it returns an empty string and the entry is dropped. That should be very rare, because it asks for numeric results and needs no name lookup, and `opened` already declines to watch a socket when it gets an empty string.

A test should pin down the reconnect. The client binds a fixed port, connects, resets the connection and connects again from that port, while the server side keeps the old accepted descriptor open so that the new one gets a different number. After `opened` on both and `arrived` for the peer, the second connection must outlive `limit`. A companion case should leave out `arrived` and expect the second connection to be shut down, which shows that the new entry is still watched. The sweep itself has no outward sign beyond such effects, because the entries are private.

@@ -2,7 +2,9 @@
  * Watches each accepted socket, by descriptor, with its peer "address:port" and a deadline, on a
  * thread of its own. opened sets a deadline `limit` away; arrived marks the peer busy with no
  * deadline; answered clears that and sets one `idle` plus `limit` away. The thread shuts down
- * sockets past their deadline and forgets them.
+ * sockets past their deadline and forgets them. About once a second it also forgets the entries
+ * whose connection has closed meanwhile, busy ones included; opened does the same at once for the
+ * peer that connects, so that a closed connection is not taken for its new one.
  */
 #include "ConnectionDeadlines.h"
 
@@ -10,6 +12,31 @@
 #include <sys/socket.h>
 
 namespace service {
+
+namespace {
+
+// How often all entries are checked for connections that have closed. The loop wakes more often
+// than this on a busy server, and each check costs a system call per entry.
+constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+// Whether `fd` is still the connection to `peer`: neither closed nor its number given to another.
+bool stillConnected(int fd, const std::string& peer) {
+    return ConnectionDeadlines::peerOf(fd) == peer;
+}
+
+// Forgets the entries that `picks` accepts and whose connection has closed. The caller holds the
+// lock on `entries`.
+template <typename Entries, typename Picks>
+void forgetClosed(Entries& entries, Picks picks) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (picks(it->second) && !stillConnected(it->first, it->second.peer))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ConnectionDeadlines::ConnectionDeadlines(Clock::duration limit, Clock::duration idle)
     : limit_(limit), idle_(idle) {}
@@ -53,6 +80,10 @@
     std::string peer = peerOf(fd);
     if (peer.empty()) return;
     std::lock_guard lock(mutex_);
+    // A client may connect again from the same port while its closed connection still has an entry
+    // under another descriptor; setBusy could then mark that one. An open connection of the same
+    // peer (to another local port) keeps its entry.
+    forgetClosed(entries_, [&peer](const auto& other) { return other.peer == peer; });
     // A socket without a peer is never watched; a reused descriptor with a new peer gets a fresh
     // entry.
     Entry& e = entries_[fd];
@@ -62,7 +93,8 @@
     wake_.notify_all();
 }
 
-// Only the first entry with this peer is changed; an unknown peer changes nothing.
+// Only the first entry with this peer is changed; an unknown peer changes nothing. opened has
+// dropped the connections of this peer that had closed before, so they do not come first here.
 void ConnectionDeadlines::setBusy(const std::string& peer, bool busy) {
     std::lock_guard lock(mutex_);
     for (auto& [fd, e] : entries_) {
@@ -85,11 +117,17 @@
 
 void ConnectionDeadlines::run() {
     std::unique_lock lock(mutex_);
+    auto nextSweep = Clock::now() + kSweepInterval;
     while (!stopping_) {
         const auto now = Clock::now();
-        // Sleeps at most a second, or until the earliest deadline of an idle entry; busy entries
-        // are skipped.
-        auto next = now + std::chrono::seconds(1);
+        // A connection that closed while busy has no deadline that would ever remove it.
+        if (now >= nextSweep) {
+            forgetClosed(entries_, [](const auto&) { return true; });
+            nextSweep = now + kSweepInterval;
+        }
+        // Sleeps until the next sweep, at most a second away, or until the earliest deadline of an
+        // idle entry; busy entries are skipped.
+        auto next = nextSweep;
         for (auto it = entries_.begin(); it != entries_.end();) {
             Entry& e = it->second;
             if (e.busy || e.deadline > now) {
@@ -99,7 +137,7 @@
             }
             // The socket may have been closed and its number given to a new connection since:
             // only the connection this entry was made for is cut. A closed one is forgotten.
-            if (peerOf(it->first) == e.peer) shutdown(it->first, SHUT_RDWR);
+            if (stillConnected(it->first, e.peer)) shutdown(it->first, SHUT_RDWR);
             it = entries_.erase(it);
         }
         wake_.wait_until(lock, next);
